The loopback server and the CONNECT proxy wait by waking on short timers. An idle accept loop wakes every 50 ms, a held or delayed response every 20 ms, and an idle tunnel every 50 ms. Stopping a server can therefore cost up to 50 ms, and a client's hang-up during a delay can go unnoticed for about 20 ms. A tunnel whose one side was reset can also spin while the other stays open. Make these waits sleep until something happens: socket activity, a finished connection, a deadline or a stop. Responses, delays and recorded requests must stay as they are.

Three loops wait here, and each of them waits in slices. `accept_loop` polls the listening socket with a 50 ms timeout and checks `stopping()` between polls. `hold` does a zero-timeout `poll` for a hang-up and then sleeps in `wait_stop` for at most 20 ms. `relay` polls both tunnel sockets with a 50 ms timeout, again so that it can look at `stopping()`.

The common cause is that a stop is announced through `stopping_` and the condition variable `wake_`, while the loops need to watch sockets. A thread cannot sleep on a condition variable and on a descriptor at once, so each loop alternates between the two or checks the flag on a timer. Only `wait_stop` benefits from `notify_all`, and it is blind to the peer while it sleeps.

The cost is easiest to see in `stop`. It sets the flag, shuts the open sockets down and then joins `accept_thread_`. The listening socket is not among the sockets it shuts down, so nothing interrupts that thread's `poll`. If `stop` arrives just after a 50 ms poll begins, the join waits nearly the whole 50 ms. Tests probably build many short-lived servers, and each destructor can pay this.

What I want is a stop signal that `poll` can watch. An eventfd fits: once written, it stays readable until someone reads it. If nobody ever reads the stop event, every thread that polls it, now or later, wakes at once. A pipe would do the same job with two descriptors. Shutting the listening socket down would wake the accept loop, but it would not help `hold` or a tunnel. The file already depends on `accept4` and `POLLRDHUP`, so one more call of that kind is no great step. I wrap the descriptor in a small `Event` class, so that a failure during construction leaks nothing: the events are members, and they exist before the constructor body opens the listening socket.

The waiting itself belongs in one place, `Acceptor::wait`. It takes an array of `pollfd` and an optional deadline, adds the stop event as a last entry, and reports `ready`, `timeout` or `stopping`. `wait_stop`, `stopping()` and the condition variable then have no remaining purpose and go away. `stopping_` itself stays, because it makes `stop` idempotent and lets `track` refuse a socket once a stop has begun.

The deadline needs care in two respects. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop. The timeout is also an `int`, so I cap one sleep at an hour and go round again if the deadline is further away. An interrupted or failed `poll` simply goes round again with the remaining time recomputed, so it neither shortens a delay nor restarts it.

A zero delay must keep its present meaning. Today `hold` with 0 ms never enters its loop and returns false without looking at the peer. That matters for `head_piece_delay`, which defaults to 0 and is passed to `hold` without a check. `wait` therefore tests the deadline before it polls, so a deadline that has already passed gives `timeout` even if the peer has half-closed. If it polled first, a client that shuts down its writing side early could lose the rest of a response that it receives today.

With a 200 ms delay, which one of the HTTP client tests gives to `trickle_response`, the present `hold` wakes about ten times per gap, since each sleep is at most 20 ms. With the new lines it makes one `poll` of about 200 ms and returns false at the end. If the client closes 5 ms into a 20 ms slice, the present code notices about 15 ms later, whereas the new code is woken by `POLLRDHUP` straight away. Both return true, so `respond` makes the same decision.

For `never_answer`, the present code calls `hold` with one hour in a loop, and each of those hours is made of 20 ms slices. There is no deadline in that case, only a peer that gives up or a server that stops. I let `hold` accept an absent duration, which becomes a `poll` with no timeout. It can then return only true, so a single call replaces the loop and the connection still closes without a reply.

Removing the timer from `accept_loop` has one side effect that I have to handle. `reap` runs before every wait, so today a finished connection thread is joined within about 50 ms even when no new client arrives. With an unbounded wait, a burst of finished threads would stay unjoined until the next connection. I add a second event that each connection thread signals when it is done, and the accept loop polls it beside the listening socket.

The order around that event matters. The thread sets `worker.done` first and signals afterwards, while the accept loop clears the event first and calls `reap` afterwards. A thread that finishes at any moment is therefore either seen by the coming `reap` or leaves the event readable for the next wait. After `done` is set, the thread no longer touches its `Worker`, only the event. The event outlives the thread, because `stop` joins the workers before the acceptor's members are destroyed. The comment that calls `done` the thread's last write has to change.

`relay` has a further fault of the same family. When a side reaches end of stream, its `events` become 0, but `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. Suppose the client resets its connection while the upstream side stays open and silent. The read gives 0 and `client_open` becomes false, yet the next `poll` returns immediately with the same hang-up. The loop reads 0 again, calls `shutdown` again and never sleeps.

In the new loop a finished side has its `pollfd` descriptor set to -1, which `poll` ignores. In the same example the first hang-up marks the client finished and shuts down the upstream's writing half, as now, and after that the thread sleeps until the upstream acts or the server stops. The descriptor also takes over from `client_open` and `up_open`: the tunnel is finished when both entries are -1. Bytes still flow in the same direction through the same `write_all`, and a failed write still ends the tunnel.

A test should pin down the outcomes and leave the mechanism alone. One can construct and destroy an idle server repeatedly and expect the total to stay well below 50 ms per server. Another can connect to a `never_answer` route, destroy the server and expect a prompt return. A third can send a trickled response and check that the gaps are no shorter than requested. For the tunnel, a client that resets while the upstream holds its connection should leave the proxy thread using almost no CPU time, although that is harder to assert reliably.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,12 +90,43 @@
     return fd;
 }
 
+// A signal that poll can wait for beside sockets. Once signalled, the
+// descriptor stays readable, for every thread that polls it, until clear.
+class Event {
+public:
+    Event() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("loopback server: eventfd failed");
+    }
+    ~Event() { ::close(fd_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    int fd() const { return fd_; }
+
+    void signal() { ::eventfd_write(fd_, 1); }
+
+    // Resets the event however often it was signalled. Blocks when it was not, so it is called
+    // only after poll has reported the descriptor readable.
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
+
 // Accept loop, one thread per connection, and a prompt stop: the destructor
 // sets the flag, shuts every open socket down (which wakes any blocked read
-// or write) and joins every thread.
+// or write), signals the stop event (which wakes every wait) and joins every
+// thread.
 class Acceptor {
 public:
     using Serve = std::function<void(int fd)>;
+    using Clock = std::chrono::steady_clock;
+
+    // Why a wait ended: a descriptor has an event, the deadline passed, or the server is stopping.
+    enum class Wake { ready, timeout, stopping };
 
     // Listens at construction, so port() is valid before start.
     Acceptor() { listen_fd_ = listen_loopback(port_); }
@@ -109,8 +140,9 @@
     }
 
     // stop is idempotent through stopping_. Open sockets are shut down under the lock, and the
-    // accept loop notices the flag within its 50 ms poll. The workers are swapped out under the
-    // lock but joined without it, because a finishing thread takes the mutex in untrack_and_close.
+    // stop event, which is never cleared, ends every present and later wait. The workers are
+    // swapped out under the lock but joined without it, because a finishing thread takes the mutex
+    // in untrack_and_close.
     // The listening socket is closed last.
     void stop() {
         {
@@ -119,7 +151,7 @@
             stopping_ = true;
             for (const int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
         }
-        wake_.notify_all();
+        stop_event_.signal();
         if (accept_thread_.joinable()) accept_thread_.join();
         std::list<Worker> workers;
         {
@@ -132,16 +164,30 @@
 
     std::uint16_t port() const { return port_; }
 
-    bool stopping() const {
-        std::lock_guard lock(mutex_);
-        return stopping_;
-    }
-
-    // Sleeps for `d`; true when the server is stopping.
-    bool wait_stop(std::chrono::milliseconds d) {
-        // notify_all from stop ends the wait early.
-        std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, d, [this] { return stopping_; });
+    // Sleeps until one of `fds` has an event, `until` passes (nullopt: no deadline) or the server
+    // stops. The revents of `fds` are filled in only for Wake::ready; a stop takes precedence.
+    template <std::size_t N>
+    Wake wait(pollfd (&fds)[N], std::optional<Clock::time_point> until = std::nullopt) {
+        // The stop event is polled as one more descriptor after the caller's.
+        pollfd all[N + 1];
+        std::ranges::copy(fds, all);
+        all[N] = {stop_event_.fd(), POLLIN, 0};
+        for (;;) {
+            int timeout = -1;
+            if (until) {
+                // Rounded up, so the last fraction of a millisecond is slept through and not spun
+                // away. A deadline already past gives a timeout without looking at `fds`.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                if (left <= 0ms) return Wake::timeout;
+                // poll takes an int; a longer wait goes round again.
+                timeout = static_cast<int>(std::min<std::chrono::milliseconds>(left, 1h).count());
+            }
+            // An interrupted poll goes round again with the time that is left.
+            if (::poll(all, N + 1, timeout) <= 0) continue;
+            if (all[N].revents != 0) return Wake::stopping;
+            for (std::size_t i = 0; i < N; ++i) fds[i].revents = all[i].revents;
+            return Wake::ready;
+        }
     }
 
     // A socket opened on behalf of a connection (the proxy's upstream side),
@@ -168,19 +214,23 @@
 
 private:
     // Kept in a std::list so the reference each thread captures stays valid while other entries
-    // are added or spliced out; done is the thread's last write.
+    // are added or spliced out; setting done is the thread's last access to its Worker.
     struct Worker {
         std::thread thread;
         std::atomic<bool> done{false};
     };
 
-    // The 50 ms poll bounds how long a stop waits for this loop. Finished threads are reaped
-    // before every wait.
+    // Sleeps until a client connects, a connection thread finishes or the server stops. Finished
+    // threads are reaped before every wait.
     void accept_loop() {
-        while (!stopping()) {
-            pollfd p{listen_fd_, POLLIN, 0};
+        for (;;) {
             reap();
-            if (::poll(&p, 1, 50) <= 0) continue;
+            pollfd p[2] = {{listen_fd_, POLLIN, 0}, {finished_event_.fd(), POLLIN, 0}};
+            if (wait(p) == Wake::stopping) return;
+            // Cleared before the next reap, so a thread that finishes in between is either reaped
+            // there or leaves the event signalled for the next wait.
+            if (p[1].revents != 0) finished_event_.clear();
+            if (p[0].revents == 0) continue;
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             const int one = 1;
@@ -200,6 +250,8 @@
                 serve_(fd);
                 untrack_and_close(fd);
                 worker.done = true;
+                // Only the acceptor is touched from here on; it outlives every thread it joins.
+                finished_event_.signal();
             });
         }
     }
@@ -225,8 +277,10 @@
     std::uint16_t port_ = 0;
     Serve serve_;
     std::thread accept_thread_;
-    mutable std::mutex mutex_;
-    std::condition_variable wake_;
+    // Signalled once by stop, and by each connection thread as it finishes.
+    Event stop_event_;
+    Event finished_event_;
+    std::mutex mutex_;
     bool stopping_ = false;
     // Accepted sockets plus proxy upstream sockets, each shut down by stop.
     std::set<int> open_fds_;
@@ -472,29 +526,23 @@
         return fallback;
     }
 
-    // Waits for `d` while watching for the peer's hang-up; true when the
-    // server stops or the peer closed.
-    bool hold(Stream& s, std::chrono::milliseconds d) {
-        // A zero-timeout poll checks for hang-up, then wait_stop sleeps at most 20 ms, so a peer
-        // closing is noticed within about 20 ms. The result is false only when the whole delay
-        // passed.
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{s.fd(), POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (acceptor.wait_stop(std::clamp(left, 0ms, 20ms))) return true;
-        }
-        return false;
+    // Waits for `d` (nullopt: without limit) while watching for the peer's
+    // hang-up; true when the server stops or the peer closed.
+    bool hold(Stream& s, std::optional<std::chrono::milliseconds> d) {
+        // Only hang-up and error wake the wait; bytes the peer sends meanwhile stay unread. The
+        // result is false only when the whole delay passed, at once for a zero delay.
+        std::optional<Acceptor::Clock::time_point> until;
+        if (d) until = Acceptor::Clock::now() + *d;
+        pollfd p[1] = {{s.fd(), POLLRDHUP, 0}};
+        return acceptor.wait(p, until) != Acceptor::Wake::timeout;
     }
 
     // Sends one response; false when the connection must close afterwards.
     bool respond(Stream& s, const Response& r) {
         if (r.never_answer) {
-            // The connection is held in one-hour slices until the peer hangs up or the server
-            // stops, then closed without a reply.
-            while (!hold(s, 1h)) {
-            }
+            // The connection is held until the peer hangs up or the server stops, then closed
+            // without a reply.
+            hold(s, std::nullopt);
             return false;
         }
         if (r.head_delay > 0ms && hold(s, r.head_delay)) return false;
@@ -749,26 +797,23 @@
         Stream down(client, nullptr);
         if (!down.write_all("HTTP/1.1 200 Connection established\r\n\r\n")) return;
         if (!early.empty() && !upstream.write_all(early)) return;
-        bool client_open = true;
-        bool up_open = true;
         char chunk[65536];
-        // The 50 ms poll lets a stop be noticed. When one side reaches end of stream, that side
-        // stops being polled and the other side's writing half is shut down. The relay ends when
-        // both sides are closed, a write fails, or the server stops.
-        while ((client_open || up_open) && !acceptor.stopping()) {
-            pollfd p[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                           {up, static_cast<short>(up_open ? POLLIN : 0), 0}};
-            if (::poll(p, 2, 50) <= 0) continue;
+        // When one side reaches end of stream, its descriptor here becomes -1 and the other side's
+        // writing half is shut down. poll ignores a negative descriptor, whereas it would go on
+        // reporting a hang-up even with no events asked for, and the loop would spin. The relay
+        // ends when both sides are closed, a write fails, or the server stops.
+        pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            if (acceptor.wait(p) == Acceptor::Wake::stopping) return;
             for (int i = 0; i < 2; ++i) {
                 // Hang-up and error count as readable, so the read returns 0 and that side is
                 // marked closed.
                 if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 Stream& from = i == 0 ? down : upstream;
                 Stream& to = i == 0 ? upstream : down;
-                bool& open = i == 0 ? client_open : up_open;
                 const std::size_t n = from.read_some(chunk, sizeof chunk);
                 if (n == 0) {
-                    open = false;
+                    p[i].fd = -1;
                     ::shutdown(to.fd(), SHUT_WR);
                 } else if (!to.write_all(std::string_view(chunk, n))) {
                     return;
